In the code page 932 string routines, the loop that steps from character to character is written out separately in several functions. The byte offset that a search reaches is also lost: CutBeforeMarker asks for a character position, then walks the front of the text a second time to turn that position back into bytes. Give the counting, searching, copying, deleting and cutting routines one shared way of walking characters, and let CutBeforeMarker find its marker and cut in a single walk. Results must stay the same for every input, including broken text and out-of-range positions.

These routines all answer questions about characters in a byte string where a character takes one or two bytes. A sure way to find a character boundary is to start at a known boundary and step forward. At present that step is NextChar, and the state that goes with it, a byte offset and sometimes a character count, lives in local variables of each function that walks.

The result is four separate loops over NextChar: one in SkipChars, one in CharCount, one in CharPos and one in CutToken. CharCount keeps a count but has no use for the final offset. CharPos keeps both p and n but can return only n. SkipChars keeps only the offset. Each loop is correct, but each is another place where the stepping rule could drift from the others.

The clearest cost is in CutBeforeMarker. It calls CharPos, which reaches the marker at byte offset p and then reports only the character number. CutBeforeMarker needs the byte offset for substr and erase, so it calls SkipChars from offset 0 with found - 1 steps and walks the same characters again. When the marker stands far into a long text, the whole part before it is walked twice.

A concrete input shows this. Take the five bytes 0x81 0x7C 0x41 0x7C 0x42 with the marker "|", which is 0x7C. The first two bytes form one character whose second byte looks like the marker. CharPos compares at offsets 0, 2 and 3, matches at offset 3 and returns 3. SkipChars then takes two steps, from 0 to 2 and from 2 to 3, and arrives at the offset that CharPos had already reached.

I want the offset and the count to travel together, so I put them in a small class in the anonymous namespace, CharCursor. It holds a reference to the text, the current byte offset and the number of characters passed. Next is the only member that changes either value, so the two cannot get out of step. Skip and Find are both built on Next.

With the cursor, the same five bytes need one walk. Find stops at offset 3 with two characters passed. CutBeforeMarker takes the first three bytes as its result and erases four bytes, which leaves 0x42 in the text. CharPos on the same input returns Passed() + 1, which is 3. Both results equal the present ones.

A smaller alternative would be a helper that returns the byte offset of a pattern and fills in the character number through an output parameter. That would remove the second walk in CutBeforeMarker, but CharCount, CutToken and SkipChars would still carry loops of their own. Another option is to have CharPos find the offset and then count the characters before it, but that only moves the second walk from CutBeforeMarker into CharPos. The cursor solves both problems with one piece of code.

CharPos currently starts with a guard for an empty pattern, an empty text and a pattern longer than the text. The last part matters because text.size() - pattern.size() would wrap around otherwise. In Find I write the bound as offset_ + pattern.size() <= text_.size(), which has no subtraction. An empty text or an overlong pattern then fails the condition on the first test, and only the empty pattern needs its own check, because it would otherwise match at once. CharPos still returns 0 in all three cases.

The range of positions compared is also unchanged. The present loop runs while p <= last, where last is the text length minus the pattern length, and the new condition is the same inequality rearranged. Find still compares only at character boundaries, so the 0x7C at offset 1 in the example is never considered.

CopyChars keeps its arithmetic on first and last in long long. It skips first - 1 characters, notes the offset, and skips on for the length of the window. With the five-byte text, index 0 and count 2, last is 1 and first is 1, so the window holds one character and the result is 0x81 0x7C, as it is now. Skip takes a long long because of this caller, so nothing is narrowed on the way.

DeleteChars must still do nothing when the position lies beyond the text. The test begin >= text.size() becomes AtEnd, which makes the same comparison on the cursor's offset. In the example there are four characters, so index 5 skips to offset 5 and returns without erasing. Index 4 with count 5 stops at offset 4, skips to the end and erases just the last byte.

One hazard comes with a class that refers to the text: several of these functions modify that text. DeleteChars, CutToken and CutBeforeMarker all finish moving the cursor before they call erase, and afterwards the cursor is not moved again. CutToken reads the offset into p at the start of each iteration and returns right after the erase. I state the requirement in the class comment so that a later routine does not move a cursor over a changed text.

The passed count is a std::size_t inside the cursor and is converted to int in Passed. CopyChars and DeleteChars do not count characters today, and an int counter behind Skip would give them a signed overflow on an extremely long text that they do not have now. The conversion therefore happens only where CharCount and CharPos ask for the number, and both of them return int already.

No signature changes, so callers need nothing. TagBlocks.cpp combines CharPos, CharCount and DeleteChars, so the agreement between search positions and deletion positions is what tests should pin down most firmly. I would check CutBeforeMarker with a marker byte that also occurs as a second byte, with a missing marker that must leave the text unchanged, and with an empty marker. For CharPos, a pattern as long as the text and one byte longer cover both sides of the bound, and a lone lead byte before the marker covers broken text.

@@ -9,18 +9,43 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Byte offset just past the character that starts at offset p (p < text.size()).
-std::size_t NextChar(const std::string& text, std::size_t p) { return p + CharBytesAt(text, p); }
+// Walks a text from its start and always stands on a character boundary or at the end.
+// The text must outlive the cursor, and the cursor must not move once the text changed.
+class CharCursor {
+ public:
+  explicit CharCursor(const std::string& text) : text_(text) {}
 
-// Byte offset where the character `steps` characters after the one at p starts; the
-// text's length when the text ends first.
-std::size_t SkipChars(const std::string& text, std::size_t p, long long steps) {
-  while (steps > 0 && p < text.size()) {
-    p = NextChar(text, p);
-    --steps;
+  std::size_t Offset() const { return offset_; }
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  // Number of characters before the cursor.
+  int Passed() const { return static_cast<int>(passed_); }
+
+  // Steps over one character; not allowed at the end.
+  void Next() {
+    offset_ += CharBytesAt(text_, offset_);
+    ++passed_;
   }
-  return p;
-}
+
+  // Steps over `steps` characters, or to the end when the text ends first.
+  void Skip(long long steps) {
+    for (; steps > 0 && !AtEnd(); --steps) Next();
+  }
+
+  // Moves on to the first character at which pattern starts. False if there is none or
+  // pattern is empty; the cursor then stands at no particular character.
+  bool Find(const std::string& pattern) {
+    if (pattern.empty()) return false;
+    for (; offset_ + pattern.size() <= text_.size(); Next()) {
+      if (text_.compare(offset_, pattern.size(), pattern) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t offset_ = 0;
+  std::size_t passed_ = 0;
+};
 
 bool StartsWithLineBreak(const std::string& text, std::size_t p) {
   return p + 1 < text.size() && text[p] == kCr && text[p + 1] == kLf;
@@ -61,19 +86,14 @@
 }
 
 int CharCount(const std::string& text) {
-  int count = 0;
-  for (std::size_t p = 0; p < text.size(); p = NextChar(text, p)) ++count;
-  return count;
+  CharCursor cursor(text);
+  while (!cursor.AtEnd()) cursor.Next();
+  return cursor.Passed();
 }
 
 int CharPos(const std::string& pattern, const std::string& text) {
-  if (pattern.empty() || text.empty() || pattern.size() > text.size()) return 0;
-  const std::size_t last = text.size() - pattern.size();
-  int n = 1;
-  for (std::size_t p = 0; p <= last; p = NextChar(text, p), ++n) {
-    if (text.compare(p, pattern.size(), pattern) == 0) return n;
-  }
-  return 0;
+  CharCursor cursor(text);
+  return cursor.Find(pattern) ? cursor.Passed() + 1 : 0;
 }
 
 std::string CopyChars(const std::string& text, int index, int count) {
@@ -81,18 +101,22 @@
   const long long last = static_cast<long long>(index) + count - 1;
   if (last < 1) return {};
   const long long first = index < 1 ? 1 : index;
-  const std::size_t begin = SkipChars(text, 0, first - 1);
-  const std::size_t end = SkipChars(text, begin, last - first + 1);
-  return text.substr(begin, end - begin);
+  CharCursor cursor(text);
+  cursor.Skip(first - 1);
+  const std::size_t begin = cursor.Offset();
+  cursor.Skip(last - first + 1);
+  return text.substr(begin, cursor.Offset() - begin);
 }
 
 void DeleteChars(std::string& text, int index, int count) {
   if (count <= 0 || text.empty()) return;
   if (index < 1) index = 1;
-  const std::size_t begin = SkipChars(text, 0, index - 1);
-  if (begin >= text.size()) return;
-  const std::size_t end = SkipChars(text, begin, count);
-  text.erase(begin, end - begin);
+  CharCursor cursor(text);
+  cursor.Skip(index - 1);
+  if (cursor.AtEnd()) return;
+  const std::size_t begin = cursor.Offset();
+  cursor.Skip(count);
+  text.erase(begin, cursor.Offset() - begin);
 }
 
 std::string CutToken(std::string& text, const std::string& delimiters) {
@@ -101,7 +125,8 @@
     token.swap(text);
     return token;
   }
-  for (std::size_t p = 0; p < text.size(); p = NextChar(text, p)) {
+  for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+    const std::size_t p = cursor.Offset();
     if (delimiters.find(text[p]) != std::string::npos) {
       token = text.substr(0, p);
       text.erase(0, p + 1);
@@ -113,11 +138,10 @@
 }
 
 std::string CutBeforeMarker(std::string& text, const std::string& marker) {
-  const int found = CharPos(marker, text);
-  if (found == 0) return {};
-  const std::size_t begin = SkipChars(text, 0, found - 1);
-  std::string before = text.substr(0, begin);
-  text.erase(0, begin + marker.size());
+  CharCursor cursor(text);
+  if (!cursor.Find(marker)) return {};
+  std::string before = text.substr(0, cursor.Offset());
+  text.erase(0, cursor.Offset() + marker.size());
   return before;
 }
 
